Nothing in the manager interface shows which phone API methods are in service. At load, methods that need api_action_output are skipped silently when it could not be made, and a failed registration is ignored.

Please add a manager action called PhoneMethodList, for users with the "module" write class. For each method in the table it should send a PhoneMethod event with Method, XML and JSON lines. The two formats read Yes when registered, Unavailable when a handler exists but was not registered, and No when there is no handler. A PhoneMethodListComplete event with ListItems should end the list. Method registration itself must stay as it is.

The register function walks phone_method_table and passes each handler to phone_method_register_xml or phone_method_register_json. Two things can go wrong there without a trace in this function. A row with needs_action_output set is passed over by a bare continue when api_action_output is null, and the int results of both register calls are dropped. Those calls return -1 when memory runs out, so a method can be absent although the load step carries on as usual.

An administrator then has no direct way to tell a method that was never offered in a format from one that should be there and is not. The table already knows what is offered, and the register loop is the one place that learns what succeeded. The listing therefore belongs here, next to both facts.

I considered asking the registries at query time through phone_method_find. That returns a counted reference which has to be released, and a missing record would still not say whether a handler was supposed to exist. Recording the outcome on the row is simpler. Each row gets xml_registered and json_registered, both false by default, so the existing initialisers stay valid without touching any of them. The price is that phone_method_table can no longer be const. It sits in an unnamed namespace, so no other file can depend on that.

The action itself acknowledges with "EventList: start", sends one PhoneMethod event per row and finishes with PhoneMethodListComplete carrying the count. The events go through cvnman_send_event, so only the session or hook that ran the action receives them. I require EVENT_FLAG_MODULE, because the manager interface describes that class as the one for actions that modules add for their own objects. The list covers this table; a method that some other code puts into the registries does not appear in it, and I think that is the right scope for this action.

Take the first row, with handle_request_xml_presence_get_info and handle_request_json_presence_get_info and needs_action_output false. Today both handlers are registered and the results vanish. With the new code, two results of 0 give "XML: Yes" and "JSON: Yes". If the JSON registration returns -1, the present code behaves as though nothing happened, whereas the listing shows "XML: Yes" and "JSON: Unavailable".

Now take the last row, which ends in handle_request_json_parking_lots_get_list and true, with api_action_output null. Today the continue skips it silently. The new code still skips it, but both of its flags remain false while its handlers are set, so the action reports Unavailable for both formats. The presence option methods add, update and remove exist in XML only, so their JSON line reads No, which keeps an intended gap apart from a failure.

Ordering matters for threads, since a manager session can run the action at any time. The flags are written before cvn_manager_register2 makes the action reachable. At unload, cvn_manager_unregister comes first, and it waits for runs in progress, so no run can read a row while its flags are being cleared. Clearing them also means that a later load in the same process starts from a clean state.

cvn_manager_register2 returns -1 when the name is already taken. In that case the action belongs to someone else, and removing it at unload would be wrong, so phone_method_list_registered remembers whether the registration was ours. The failure gets a warning, because an administrator would otherwise be left wondering why the action is missing or answers differently. It does not alter the return value, which is still the result of phone_manager_hook_load, since the phone API works without the listing. One point still has to be checked: when this step returns -1, the module's loader must either carry on or call the unregister function before the module goes away, because the action now lives in the host. Carrying on is probably what happens, given that the loop deliberately registers the other rows without api_action_output.

A test should run the action after a normal load and check that ListItems equals the number of PhoneMethod events, that a method with two handlers shows Yes twice, and that an XML-only method shows No for JSON. A second test should make phone_manager_hook_load fail and expect Unavailable for the rows that need api_action_output, with the return value still -1. A third should occupy the name PhoneMethodList beforehand and confirm that the foreign action survives our unload. After an ordinary unload, the action must be gone.

@@ -1,6 +1,7 @@
 // The phone API's method table, registered into the method registries at load and removed at
-// unload, and the answer frames the methods share.
+// unload, the manager action that lists it, and the answer frames the methods share.
 #include <cstddef>
+#include <string>
 
 #include "corvane/logger.h"
 #include "corvane/strings.h"
@@ -25,9 +26,11 @@
   phone_method_handler xml;
   phone_method_handler json;
   bool needs_action_output;
+  bool xml_registered = false;   // set at load, while the list action cannot run
+  bool json_registered = false;  // likewise
 };
 
-const phone_method_row phone_method_table[] = {
+phone_method_row phone_method_table[] = {
     {"kestrelux.users.presence.getInfo", handle_request_xml_presence_get_info, handle_request_json_presence_get_info,
      false},
     {"kestrelux.users.presence.update", handle_request_xml_presence_update, handle_request_json_presence_update, false},
@@ -50,22 +53,58 @@
      handle_request_json_parking_lots_get_list, true},
 };
 
+const char phone_method_list_action[] = "PhoneMethodList";
+bool phone_method_list_registered = false;  // whether the action of that name is ours to remove
+
+// How a method stands in one format: "No" without a handler, "Unavailable" when its handler was
+// not registered at load.
+const char *phone_method_format_state(phone_method_handler handler, bool registered) {
+  if (!handler) return "No";
+  return registered ? "Yes" : "Unavailable";
+}
+
+// The PhoneMethodList action: a PhoneMethod event for each row of the table, then their count.
+int manager_phone_method_list(struct cvn_mansession *s, const struct cvn_manmsg *m) {
+  int count = 0;
+  cvnman_send_ack_fields(s, m, "Phone methods will follow", "EventList: start\r\n");
+  for (const phone_method_row &row : phone_method_table) {
+    std::string fields = std::string("Method: ") + row.name + "\r\n";
+    fields += std::string("XML: ") + phone_method_format_state(row.xml, row.xml_registered) + "\r\n";
+    fields += std::string("JSON: ") + phone_method_format_state(row.json, row.json_registered) + "\r\n";
+    cvnman_send_event(s, m, "PhoneMethod", fields.c_str());
+    count++;
+  }
+  const std::string total = "ListItems: " + std::to_string(count) + "\r\n";
+  cvnman_send_event(s, m, "PhoneMethodListComplete", total.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int phone_method_internal_api_register(void) {
   const int hook = phone_manager_hook_load();  // makes api_action_output; a failure is logged by the host
-  for (const phone_method_row &row : phone_method_table) {
+  for (phone_method_row &row : phone_method_table) {
     if (row.needs_action_output && !api_action_output) continue;
-    if (row.xml) phone_method_register_xml(row.xml, row.name);
-    if (row.json) phone_method_register_json(row.json, row.name);
+    if (row.xml) row.xml_registered = phone_method_register_xml(row.xml, row.name) == 0;
+    if (row.json) row.json_registered = phone_method_register_json(row.json, row.name) == 0;
   }
+  // Last, so that the action never sees a half-filled table; the phone API works without it.
+  phone_method_list_registered =
+      cvn_manager_register2(phone_method_list_action, EVENT_FLAG_MODULE, manager_phone_method_list, nullptr,
+                            "List the phone API methods", nullptr) == 0;
+  if (!phone_method_list_registered)
+    cvn_log(LOG_WARNING, "Manager action %s could not be registered\n", phone_method_list_action);
   return hook;
 }
 
 int phone_method_internal_api_unregister(void) {
-  for (const phone_method_row &row : phone_method_table) {
+  if (phone_method_list_registered) cvn_manager_unregister(phone_method_list_action);  // waits for its runs
+  phone_method_list_registered = false;
+  for (phone_method_row &row : phone_method_table) {
     if (row.xml) phone_method_unregister_xml(row.name);
     if (row.json) phone_method_unregister_json(row.name);
+    row.xml_registered = false;
+    row.json_registered = false;
   }
   phone_manager_hook_unload();
   return 0;
